The spotlight end's light spells out the same alpha-weighting arithmetic once per colour channel, with the note on rounding and overflow sitting apart from it. State that rule in a single place so the channels cannot drift apart, keeping the resulting colours exactly as they are.

The spotlight end's think fills `light.r`, `light.g` and `light.b` from `m_clrRender`, each weighted by the alpha in `m_clrRender[3]`. The three assignments repeat the same expression: multiply by `alpha`, divide by 255, cast to `uint8_t`. Only the channel index differs. The order of operations matters, and a comment has to explain it, yet nothing ties that explanation to all three copies. A later change to the rounding could reach two channels and miss the third, which would tint the light.

I want a small file-local function that takes a channel and an alpha and returns the weighted byte, with the explanation inside it. The think then only says which channel goes where. I considered going through the existing float conversion, which truncates its `v` into a byte, by passing alpha divided by 255. That brings in a rounded factor, and a product that should land exactly on an integer may fall just below it and lose one step. Integer arithmetic avoids that, so the two conversions stay separate. A function that writes all three fields of a light would also work, but a per-channel function keeps the assignments readable and is enough to remove the repetition.

Results do not change. Both parameters are `uint8_t`, so they promote to `int` before the multiplication, just as the operands do today. A channel of 200 at alpha 128 gives 25600 / 255 = 100 under the present expression and under the function. At alpha 255 a channel of 200 stays 200, and at alpha 0 it becomes 0. The largest product is 255 * 255 = 65025, which divides back to 255, so the cast never loses anything and no clamp is needed.

No caller has to change, since the function is internal to this file. A test should pin the light's colour for alphas 0, 128 and 255, using three different channel values so that swapped channels would show up.

@@ -67,6 +67,13 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// A colour channel weighted by an alpha, truncated back into a byte: channel x alpha / 255.
+uint8_t AlphaWeightedChannel(uint8_t channel, uint8_t alpha) {
+    // Multiplying before dividing keeps the precision, and the product is formed in int, so it
+    // cannot overflow a byte: 200 at alpha 128 gives 25600 / 255 = 100.
+    return static_cast<uint8_t>(channel * alpha / 255);
 }
 
 // The held light when it still carries the key, else a fresh one (null
@@ -216,12 +223,9 @@
     light.origin = GetWorldPosition() + Vector(0.0f, 0.0f, kLift);
     light.die = now + kLinger;
     light.exponent = 0;
-    // The render colour weighted by its alpha, each channel truncated back
-    // into a byte: channel x alpha / 255.
+    // The render colour weighted by its alpha.
     const uint8_t alpha = m_clrRender[3];
-    // Multiplying before dividing keeps the precision, and the product is formed in int, so it
-    // cannot overflow a byte: 200 at alpha 128 gives 25600 / 255 = 100.
-    light.r = static_cast<uint8_t>(m_clrRender[0] * alpha / 255);
-    light.g = static_cast<uint8_t>(m_clrRender[1] * alpha / 255);
-    light.b = static_cast<uint8_t>(m_clrRender[2] * alpha / 255);
-}
+    light.r = AlphaWeightedChannel(m_clrRender[0], alpha);
+    light.g = AlphaWeightedChannel(m_clrRender[1], alpha);
+    light.b = AlphaWeightedChannel(m_clrRender[2], alpha);
+}
